When a request to the object store runs out of time, the caller gets the same general failure as for a refused connection or a denied access. The error type already has a timeout kind, but the store client does not use it, so a caller can only guess from the text. Report a timeout as such when the transfer itself times out. For upload, head, delete and listing, do the same when the store answers 408 or 504, or 400 with the S3 code RequestTimeout. Error texts, and the kind of every other error, stay as they are.

The present code reports nearly every problem with `Support::Error::failure`. In `perform_unmasked`, once the overflow case is out of the way, any `rc` other than `CURLE_OK` goes into one `failure` call whose text comes from `errbuf` or from `easy_strerror`. A timeout therefore arrives at the caller with exactly the same kind as a refused connection. The only difference is the wording that libcurl happens to choose.

The status checks in upload, head, delete and listing have the same gap. Each one turns a status outside 200 to 299 into `Support::Error::failure(error_text(...))`. The one exception is head, where a 404 becomes `not_found` first. So the error kinds are already used to separate one outcome that callers care about, and a timeout is the next outcome that deserves this. `Support::Error` already declares a `Timeout` kind and a `timeout` factory, so no type has to grow for it.

The distinction matters because a timeout usually calls for a different reaction. A 403 will be a 403 again in a minute, whereas a slow network or an overloaded store may well recover. The code that saves images through `put_file` and looks them up through `head` could use that difference, and matching on message text would be a fragile way to get it. I am not deciding here what callers do with the new kind; I only make it available.

For the transfer itself the test is simple: `CURLE_OPERATION_TIMEDOUT` is the code libcurl uses when a time limit is reached. The header sets a connect limit of 10 seconds and a total limit of 60 seconds, and running into either probably ends in this code. I compute the text once, exactly as now, and then choose between `timeout` and `failure`. The overflow check stays in front, so an answer that is too large remains a plain failure with its own message.

An answer can also say that time ran out, even though the transfer succeeded. Status 408 means that the server gave up waiting for the request, and 504 means that a gateway gave up waiting for the server behind it. S3 has a third form: when a connection stalls during a request, it answers 400 with the code `RequestTimeout` in the XML body. That form matters most for uploads, and the status alone would hide it among all other bad requests.

I therefore need the `Code` element in a second place, while `answer_error` already parses the body to build its text. Rather than copy the parse, I move it into `error_element`, which fills a document supplied by the caller and returns the `Error` element or null. The caller has to own the document, because the element lives inside it. `answer_error` keeps its own checks on `Code` and `Message`, including the masking through `shown`, so the texts it builds do not change.

Another way would be to search the finished text for "RequestTimeout". I reject that because the text also holds the store's message and has been through masking, so a match there could come from the wrong part. Comparing the `Code` element exactly is stricter and easier to explain. The cost is a second parse of the body, and this happens only for status 400, since `says_timeout` settles every other status without touching the body.

Take an upload that the store answers with status 400 and the body `<Error><Code>RequestTimeout</Code><Message>Idle too long</Message></Error>`. Under the present lines the error text is "HTTP 400 RequestTimeout: Idle too long" and the kind is `Failure`. Under the new lines the text is the same and the kind is `Timeout`. If the code is `InvalidArgument` instead, the kind is `Failure` both before and after, because the status is 400 but the code does not match.

A gateway that answers 504 with an HTML page is the second example. The body has no `Error` element, so the text is just "HTTP 504" both now and afterwards. The kind changes from `Failure` to `Timeout`, because `says_timeout` returns true on the status before it looks at any body. For head this is the useful path, since a HEAD answer has no body and only 408 and 504 can be recognised. A 404 there still returns `not_found` before the new check is reached.

Other statuses need a decision too. A 503 usually means that the store is asking for fewer requests, which is not the same as running out of time, so it stays a failure. The `Refused` kind might suit a 403, but that is a separate change of meaning, and I do not want to mix it in. The public `perform` is different from the four operations: any HTTP answer is a value there, so a caller of `perform` sees the new kind only when the transfer itself times out.

In a listing, the check runs for each page, so a timeout on a later page ends the whole call with the `Timeout` kind, just as any other error there already ends it. Two things still have to be checked outside these places. The masking wrapper must pass the kind through, which it probably does, given that `not_found` depends on it. I also want to be sure that no caller compares the kind with `Failure` and would be surprised by a new value.

A test should pin down the kind and the text together. Useful cases are 408 and 504 with an empty body, 400 with `RequestTimeout`, 400 with another code, 400 with a body that is not XML, and 403 and 404 as controls. Each of the four operations should meet at least one timeout answer, because each has its own status check. A transfer timeout is harder to cover, since the limits are fixed and a silent server would hold the test for the full 60 seconds.

@@ -155,6 +155,38 @@
   return system_clock::time_point(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The Error element of an answer, or null when the body is empty, is not XML or has no such
+// element. None of these is an error here: proxies may answer with HTML or plain text. The element
+// belongs to `doc`, so the caller has to keep that while it reads.
+const tinyxml2::XMLElement* error_element(tinyxml2::XMLDocument& doc, const S3Answer& a) {
+  // The parse takes the length explicitly.
+  if (a.body.empty() || doc.Parse(a.body.data(), a.body.size()) != tinyxml2::XML_SUCCESS)
+    return nullptr;
+  return doc.FirstChildElement("Error");
+}
+
+// Whether an answer with an error status says that time ran out, at the store or on the way to it.
+bool says_timeout(const S3Answer& a) {
+  // 408 comes from a server that gave up waiting for the request, 504 from a gateway that gave up
+  // waiting for the server behind it. The status is enough, so this works for HEAD as well, whose
+  // answers have no body.
+  if (a.status == 408 || a.status == 504) return true;
+  // S3 reports a connection that stalled during the request as a 400, which it shares with many
+  // other errors. Just the code in the body tells them apart.
+  if (a.status != 400) return false;
+  tinyxml2::XMLDocument doc;
+  const auto* err = error_element(doc, a);
+  return err != nullptr && child_text(err, "Code") == "RequestTimeout";
+}
+
+// The error for an answer whose status is not a success. `text` is the finished error text; the
+// answer itself decides the kind, so a caller can tell a timeout from other failures without
+// reading the text.
+Support::Error answer_failure(const S3Answer& a, std::string text) {
+  if (says_timeout(a)) return Support::Error::timeout(std::move(text));
+  return Support::Error::failure(std::move(text));
+}
+
 }  // namespace
 }  // namespace object_store
 
@@ -166,15 +198,11 @@
   auto shown = [&](const char* t) { return object_store::detail(mask ? mask(t) : std::string(t)); };
   std::string text = "HTTP " + std::to_string(a.status);
   tinyxml2::XMLDocument doc;
-  // The parse takes the length explicitly, and a failure is not an error here: proxies may answer
-  // with HTML or plain text.
-  if (!a.body.empty() && doc.Parse(a.body.data(), a.body.size()) == tinyxml2::XML_SUCCESS) {
-    if (const auto* err = doc.FirstChildElement("Error")) {
-      const auto* code = err->FirstChildElement("Code");
-      const auto* msg = err->FirstChildElement("Message");
-      if (code && code->GetText()) text += " " + shown(code->GetText());
-      if (msg && msg->GetText()) text += ": " + shown(msg->GetText());
-    }
+  if (const auto* err = object_store::error_element(doc, a)) {
+    const auto* code = err->FirstChildElement("Code");
+    const auto* msg = err->FirstChildElement("Message");
+    if (code && code->GetText()) text += " " + shown(code->GetText());
+    if (msg && msg->GetText()) text += ": " + shown(msg->GetText());
   }
   return text;
 }
@@ -498,7 +526,10 @@
   if (rc != CURLE_OK) {
     // Tested first, because libcurl's own message would just speak of a failed write.
     if (sink.overflow) return Support::Error::failure("answer larger than " + std::to_string(kMaxS3AnswerBytes) + " bytes");
-    return Support::Error::failure(errbuf[0] ? object_store::detail(errbuf) : api.easy_strerror(rc));
+    std::string text = errbuf[0] ? object_store::detail(errbuf) : api.easy_strerror(rc);
+    // A time limit that was reached gets its own kind, since the same request may succeed later.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return Support::Error::timeout(std::move(text));
+    return Support::Error::failure(std::move(text));
   }
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
@@ -518,7 +549,7 @@
   if (!a) return a.error();
   // Integer division accepts 200 to 299. Redirects count as failures too, since libcurl does not
   // follow them unless told to.
-  if (a.value().status / 100 != 2) return Support::Error::failure(error_text(a.value()));
+  if (a.value().status / 100 != 2) return object_store::answer_failure(a.value(), error_text(a.value()));
   return {};
 }
 
@@ -532,7 +563,7 @@
   // A missing object gets its own kind of error. HEAD answers carry no body, so the text is made
   // here instead of being read from XML.
   if (ans.status == 404) return Support::Error::not_found("HTTP 404: no object " + object_store::detail(key));
-  if (ans.status / 100 != 2) return Support::Error::failure(error_text(ans));
+  if (ans.status / 100 != 2) return object_store::answer_failure(ans, error_text(ans));
   S3Object o;
   o.Key = key;
   // An absent header gives an empty string, from which the fields below get an empty text, size 0
@@ -557,7 +588,7 @@
   r.path = object_path(key);
   auto a = perform_unmasked(r);
   if (!a) return a.error();
-  if (a.value().status / 100 != 2) return Support::Error::failure(error_text(a.value()));
+  if (a.value().status / 100 != 2) return object_store::answer_failure(a.value(), error_text(a.value()));
   return {};
 }
 
@@ -582,7 +613,7 @@
     r.canonical_query = canonical_query(std::move(params));
     auto a = perform_unmasked(r);
     if (!a) return a.error();
-    if (a.value().status / 100 != 2) return Support::Error::failure(error_text(a.value()));
+    if (a.value().status / 100 != 2) return object_store::answer_failure(a.value(), error_text(a.value()));
     auto read = read_list_page(a.value().body);
     if (!read) return read.error();
     ListPage& got = read.value();
